The channel operation tests leave several promises of `FilterChannelOp` unchecked. Apart from the chart comparison, which exchanges red and blue on an opaque image, no case rebuilds several channels at once, so a result that reads an already rebuilt alpha or mean would go unnoticed. Tiles below, left of or above the range are not checked either, nor are a selection mask, cells that hold a flat visible colour, or a range larger than the image. `ChannelOpValue` is never tested directly. Please cover these cases, keeping every present check.

The source test builds its expectation by copying `kPixel` into `want` and overwriting one channel through `*channel[target]`. This pins the value of each code well, but it says little about how the four channels interact. When only one channel changes and the others are their own sources, a filter that writes alpha first and then reads the new alpha for blue would still give the right answer. The chart comparison exchanges red and blue, which catches that mistake for those two channels only, and on opaque pixels.

The header of the operation says that each channel is rebuilt from the pixel as it was. To pin that, I need cases where every channel depends on one that another target overwrites. I take the pixel with blue 30, green 60, red 200 and alpha 100. With alpha from red, red from green, green from blue and blue from alpha, the right result is blue 100, green 30, red 60 and alpha 200. An in-place rebuild in the order alpha, red, green, blue would give blue 200, because alpha is already 200 when blue reads it.

One rotation is not enough, since an implementation that works in another order could survive it. I add the rotation in the opposite direction, where blue becomes 60, green 200, red 100 and alpha 30. A third case uses the four inverse codes crossed over, and expects 155, 55, 195 and 225 in memory order. The fourth uses the mean for alpha, red and green and the inverse mean for blue. The mean of 200, 60 and 30 is 96 after truncation, so the inverse is 159. If red were overwritten with 96 before green is computed, green would become 62 instead of 96.

`ChannelOpValue` is public in its own right, with an `own` argument that is returned for a code outside the twelve. Through the filter, that argument is presumably the channel's present value, so the image check cannot show whether the function returns `own` or reads the channel itself. I call it directly inside the existing loop with `own` set to 7 plus `target`, which gives 7 to 10. None of these values is produced by a source for this pixel, so for the codes -1 and `kChannelCodeCount` the answer can only come from `own`.

The range test has an image six tiles wide and one tile high, so it can only notice a filter that walks too far to the right. `GetFilterRange` is documented to add up to two tiles on the right and at the bottom, and the vertical half of that has no witness here. I make the image six tiles high as well and paint a pixel in row 5 of the grid. With a range of 100 by 100 at the origin, the tiles visited reach grid row 2 at most, so the pixel at (5, 645) must keep alpha 40.

The second operation in that test covers the whole image and inverts opacity, so the same pixel must then read 215. That second check matters because it shows the first one passed due to the range and not because the lower rows are never reached. The existing expectations in the test stay as they are; cell (1, 0) is still empty and column 5 is still beyond the range. The comment beside the rectangle has to mention the tiles below now that they exist.

A range starting at the origin cannot reveal whether tiles before it are touched. I therefore add a case with a 256 by 256 image, one pixel painted in each of its four tiles, and a range of 30 by 30 at (148, 148), which lies inside tile (1, 1). The extra tiles are only ever on the right and at the bottom, so just the pixel at (133, 133) may become opaque. That pixel is outside the rectangle itself but inside its tile, which also confirms that whole tiles change.

The same case is the natural place for the selection mask. Most filters leave a pixel alone where the mask is 0, but this operation is documented not to read it. I set the mask to 255 only at (5, 5), outside the visited tile, so mask and range disagree. A filter that honoured the mask would leave (133, 133) at alpha 40. An empty mask alone would show less, since some code may treat it as no selection.

Cells without a tile need one more case. The range test shows that an absent transparent tile stays absent, but a cell can also read as a flat visible colour, and a filter that skipped every cell without a tile would leave it unchanged. I fill a 200 by 200 image with the colour 30, 60, 200, 100 and exchange red and blue, expecting 200, 60, 30, 100. I check only what the pixels read as, because whether the cell ends up with a tile or stays flat is no concern of this test.

I give that case a range from -100 to 900 in both directions, since a filter range may reach past the image and each filter has to cut it. The samples at 0, 127, 128 and 199 in each direction touch all four cells, including the ones the image edge cuts short. I leave out a failed allocation, because a test has no clean way to provoke one here.

I considered moving the source table to file scope so that several tests could share it, but the direct call fits into the loop that already walks it, and the combined cases need their own expected pixels anyway. I also keep the chart comparison as it is: these new cases follow from exact arithmetic and need no external tool. The opening comment should mention combined sources and the mask, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ARGB channel operation: the twelve sources, whole tiles changed whatever their alpha, and
-// channel swaps and inversions as ImageMagick makes them.
+// The ARGB channel operation: the twelve sources alone and combined, whole tiles changed whatever
+// their alpha or the mask, and channel swaps and inversions as ImageMagick makes them.
 #include "core/filters/channel_op.h"
 
 #include "tests/base/test_files.h"
@@ -42,30 +42,89 @@
             uint8_t* channel[4] = {&want.a, &want.r, &want.g, &want.b};
             if (c.value >= 0) *channel[target] = uint8_t(c.value);
             EXPECT_EQ(image.PixelGet(1, 2), want);
+            // The value by itself, with an own value that no source gives for this pixel.
+            const int own = 7 + target;
+            EXPECT_EQ(int(ChannelOpValue(c.code, kPixel, uint8_t(own))), c.value >= 0 ? c.value : own);
         }
+}
+
+// Every channel takes its source from the pixel as it was, not from a channel already rebuilt.
+TEST(ChannelOp, CombinedSourcesReadTheOldPixel) {
+    const struct {
+        int codes[4]; // for A, R, G, B
+        TBpp32 want;  // B, G, R, A
+    } cases[] = {{{ChannelR, ChannelG, ChannelB, ChannelA}, {100, 30, 60, 200}},
+                 {{ChannelB, ChannelA, ChannelR, ChannelG}, {60, 200, 100, 30}},
+                 {{ChannelInvB, ChannelInvG, ChannelInvR, ChannelInvA}, {155, 55, 195, 225}},
+                 {{ChannelMean, ChannelMean, ChannelMean, ChannelInvMean}, {159, 96, 96, 96}}};
+    for (const auto& c : cases) {
+        CImageTile32 image;
+        image.Resize(4, 4);
+        image.PixelSet(1, 2, TBpp32{30, 60, 200, 100});
+        ASSERT_TRUE(
+            FilterChannelOp(ChannelOpWhole(image), image, c.codes[0], c.codes[1], c.codes[2], c.codes[3]));
+        EXPECT_EQ(image.PixelGet(1, 2), c.want) << "alpha from code " << c.codes[0];
+    }
 }
 
 // "255" as alpha makes every pixel of a visited tile opaque, transparent ones included; a tile
 // that is absent and transparent, or outside the range's tiles, stays as it was.
 TEST(ChannelOp, OpaqueAlphaFillsVisitedTilesOnly) {
     CImageTile32 image;
-    image.Resize(128 * 6, 128);
+    image.Resize(128 * 6, 128 * 6);
     image.PixelSet(5, 5, TBpp32{1, 2, 3, 40});
     image.PixelSet(128 * 5 + 5, 5, TBpp32{1, 2, 3, 40});
+    image.PixelSet(5, 128 * 5 + 5, TBpp32{1, 2, 3, 40});
     CFilterInfo info;
-    info.rect = NRECT(0, 0, 100, 100); // tile 0 and up to two more to the right
+    info.rect = NRECT(0, 0, 100, 100); // tile (0, 0) and up to two more to the right and below
     ASSERT_TRUE(FilterChannelOp(info, image, ChannelFull, ChannelR, ChannelG, ChannelB));
     EXPECT_EQ(image.PixelGet(5, 5), (TBpp32{1, 2, 3, 255}));
     EXPECT_EQ(image.PixelGet(100, 120), (TBpp32{0, 0, 0, 255})) << "a transparent pixel of the tile";
     EXPECT_EQ(image.Tile(1, 0), nullptr) << "an absent transparent tile stays absent";
     EXPECT_EQ(image.Flat(1, 0), TBpp32{});
     EXPECT_EQ(image.PixelGet(128 * 5 + 5, 5), (TBpp32{1, 2, 3, 40})) << "beyond the range's tiles";
+    EXPECT_EQ(image.PixelGet(5, 128 * 5 + 5), (TBpp32{1, 2, 3, 40})) << "below the range's tiles";
 
     // "255 - A" inverts opacity, again over the whole tile.
     ASSERT_TRUE(FilterChannelOp(ChannelOpWhole(image), image, ChannelInvA, ChannelR, ChannelG, ChannelB));
     EXPECT_EQ(image.PixelGet(100, 120).a, 0);
     EXPECT_EQ(image.PixelGet(128 * 5 + 5, 5).a, 215);
     EXPECT_EQ(image.PixelGet(128 * 5 + 6, 5).a, 255);
+    EXPECT_EQ(image.PixelGet(5, 128 * 5 + 5).a, 215);
+}
+
+// Only the range picks the tiles: none left of it or above it changes, and the mask is not read.
+TEST(ChannelOp, RangeNotMaskPicksTheTiles) {
+    constexpr TBpp32 kPixel{1, 2, 3, 40};
+    CImageTile32 image;
+    image.Resize(256, 256);
+    for (int y : {5, 133})
+        for (int x : {5, 133}) image.PixelSet(x, y, kPixel);
+    CImageTile8 mask;
+    mask.Resize(256, 256);
+    mask.PixelSet(5, 5, TBpp8{255}); // selects a pixel of tile (0, 0) and nothing else
+    CFilterInfo info;
+    info.rect = NRECT(148, 148, 30, 30); // inside tile (1, 1)
+    info.mask = &mask;
+    ASSERT_TRUE(FilterChannelOp(info, image, ChannelFull, ChannelR, ChannelG, ChannelB));
+    EXPECT_EQ(image.PixelGet(133, 133), (TBpp32{1, 2, 3, 255}));
+    EXPECT_EQ(image.PixelGet(5, 133), kPixel) << "left of the range's tile";
+    EXPECT_EQ(image.PixelGet(133, 5), kPixel) << "above the range's tile";
+    EXPECT_EQ(image.PixelGet(5, 5), kPixel) << "selected by the mask only";
+}
+
+// A cell without tile that reads as a visible colour changes like a painted one, also under a
+// range that reaches past the image on every side.
+TEST(ChannelOp, FlatColourChangesUnderOversizedRange) {
+    CImageTile32 image;
+    image.Resize(200, 200);
+    image.Fill(TBpp32{30, 60, 200, 100});
+    CFilterInfo info;
+    info.rect = NRECT(-100, -100, 1000, 1000);
+    ASSERT_TRUE(FilterChannelOp(info, image, ChannelA, ChannelB, ChannelG, ChannelR));
+    for (int y : {0, 127, 128, 199})
+        for (int x : {0, 127, 128, 199})
+            EXPECT_EQ(image.PixelGet(x, y), (TBpp32{200, 60, 30, 100})) << x << ", " << y;
 }
 
 // On an opaque chart, R = B with B = R is ImageMagick's channel swap and R = 255 - R its
